The GraphEventBridge tests don't look at the wParam a graph message carries, although that value decides whether the page gets the message. Please cover it: a message with the bridge's number but an earlier generation's wParam must be dropped, both after a rearm and after a detach, while another message number with that same wParam still arrives. Otherwise a filter that ignores wParam in directly posted messages could slip through.

GraphPage creates its bridge with kGraphMessage, and its OnMessage stores the message number and the current thread. The wParam parameter is commented out, so the value is discarded. That value matters: CGraphEventBridge posts each notice with the callback's generation as wParam, and its contract says that a message of its number with any other wParam does not reach the page. With the present recording, a test can count messages but cannot tell which generation a delivered one belongs to.

The gap has a practical side. A stale callable can be silenced in two ways: it can stop posting, or the filter can reject what it posted. Calling the callable after a rearm does not separate the two. Posting kGraphMessage directly through PostMessage with an old wParam bypasses the callable, so only the filter can drop it. To do that, the test needs a genuine old generation, and the simplest source is the wParam that GraphPage receives. I prefer this to hard-coding 0 or 1, because the numbering of generations is the bridge's own business and the test should not depend on it.

So GraphPage gets a wParams vector, filled in OnMessage next to messages. Take a first delivered notice with generation g. Today messages holds the single value kGraphMessage and g is lost; afterwards wParams also holds g. The test then rearms and posts kGraphMessage with g, posts kOtherMessage with g, and calls the new callable. The expected record, counting the first notice, is kGraphMessage, kOtherMessage, kGraphMessage. If the filter ignored wParam, there would be four entries instead of three, and the comparison would fail.

kOtherMessage covers the opposite mistake, a filter that judges by wParam without checking the number. It must arrive with its wParam still equal to g, while the last notice must carry something other than g. I only require that the two generations differ, not that the second is g plus one. Because wParams is indexed afterwards, its size has to be asserted first, so that a missing message gives a clean failure and not an out-of-range read. Detach also starts a new generation, so reposting kGraphMessage with the generation that was current just before it must leave the count at three. That post is made after Detach, which makes it a different situation from a notice that was already queued when the graph was released.

All of this runs on the GUI thread and drains with sendPostedEvents for the page, so it needs no waiting and no second thread. The order of the three records relies on posted events being delivered first in, first out, which holds as long as the bridge and PostMessage post at the same priority, as they probably do. The comment at the top says that GraphPage records the number and the thread, so it has to mention wParam as well. Existing checks read messages and threads, and both are still filled in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks CGraphEventBridge, whose Rearm hands out a notify callable that posts kGraphMessage to
  * the page. A new Rearm makes earlier callables inert, and Detach does the same to the current
- * one. Their messages are dropped even when already queued. GraphPage records each message number
- * and the thread that handled it, and the tests drain posted events with sendPostedEvents.
+ * one. Their messages are dropped even when already queued. GraphPage records each message number,
+ * its wParam (the generation, for kGraphMessage) and the thread that handled it, and the tests
+ * drain posted events with sendPostedEvents.
  */
 #include "DialogConstants.h"
 #include "DialogPage.h"
@@ -35,12 +36,14 @@
     GraphPage() : CDialogPage(EmptyTemplate()), bridge(new CGraphEventBridge(this, kGraphMessage)) {}
     CGraphEventBridge* bridge;
     std::vector<int> messages;
+    std::vector<quintptr> wParams;
     std::vector<QThread*> threads;
 
 protected:
-    bool OnMessage(int message, quintptr /*wParam*/, qintptr /*lParam*/) override
+    bool OnMessage(int message, quintptr wParam, qintptr /*lParam*/) override
     {
         messages.push_back(message);
+        wParams.push_back(wParam);
         threads.push_back(QThread::currentThread());
         return true;
     }
@@ -69,6 +72,34 @@
     page.bridge->Detach();
     QCoreApplication::sendPostedEvents(&page);
     EXPECT_EQ(page.messages.size(), 2u);
+}
+
+TEST(GraphEventBridge, PostedMessageOfAnEarlierGenerationIsDropped)
+{
+    GraphPage page;
+    const auto oldGraph = page.bridge->Rearm();
+    oldGraph();
+    QCoreApplication::sendPostedEvents(&page);
+    ASSERT_EQ(page.wParams.size(), 1u);
+    const quintptr oldGeneration = page.wParams[0];
+
+    const auto newGraph = page.bridge->Rearm();
+    // Posted directly, so only the bridge's filter can drop it.
+    page.PostMessage(kGraphMessage, oldGeneration);
+    // The same wParam under another number is none of the bridge's business.
+    page.PostMessage(kOtherMessage, oldGeneration);
+    newGraph();
+    QCoreApplication::sendPostedEvents(&page);
+    EXPECT_EQ(page.messages, (std::vector<int>{kGraphMessage, kOtherMessage, kGraphMessage}));
+    ASSERT_EQ(page.wParams.size(), 3u);
+    EXPECT_EQ(page.wParams[1], oldGeneration);
+    EXPECT_NE(page.wParams[2], oldGeneration);
+
+    // Detach ends the generation that was current until now.
+    page.bridge->Detach();
+    page.PostMessage(kGraphMessage, page.wParams[2]);
+    QCoreApplication::sendPostedEvents(&page);
+    EXPECT_EQ(page.messages.size(), 3u);
 }
 
 TEST(GraphEventBridge, CallFromAStreamingThreadArrivesOnTheGuiThread)
